The status answer marks a station as silent but does not say for how long. A reader of the text form has to subtract the last request's stamp from the server's own clock, and a script reading the JSON has to do the same. For a silent station, please show how long it has been quiet when the answer is built: in words after its state in the text table, and as whole seconds in a `quietSeconds` member of its JSON object. Stations still asking keep their present output. If the clock now reads earlier than the station's last request, give no duration.

In the text form, `stationLine` fills the last cell of a row from `row.stateText()` and the fourth from `moments.stamp(row.lastMs)`. In the JSON form, `appendStation` writes the address, outcome, an error when there is one, and so on. Neither function receives the current moment, so neither can say how much time has passed since `row.lastMs`. A silent station is therefore shown with an absolute stamp and a word, and the duration is left to the reader.

That subtraction is less trivial than it looks. The right minuend is the service's clock, not the clock of the machine or the person reading the answer later, and the answer does not carry the service's current time. A saved answer makes it worse, because nothing in it tells when it was built. The server has both numbers at hand: `TimeService` offers `now()`, and every row has `lastMs`. The report is the natural place to combine them.

I limit the duration to rows whose `silent` flag is set. For a station still asking, the time since its last request is just its position inside a normal interval, and it would add noise to every healthy row. It also means that an answer without silent stations keeps its present form. I use the flag as it stands and do not judge silence again here, because a second rule in the report could disagree with the state word printed right beside it.

For the text form I considered a seventh column, but it would change the header and be blank for most rows. The State column is the last one and is not padded, so a longer cell there shifts nothing else on any line. Appending the duration in parentheses after the existing words keeps `stateText()` intact at the front of the cell. I also leave `stateText()` itself alone: `StationRow` knows no current moment, and its words are probably used by the Stations window as well.

Take a silent station whose last request was served and lies 7,500,000 ms before the moment of the report. Today its State cell reads "silent, served" and its JSON object says nothing about elapsed time. With the change, the difference becomes 7500 whole seconds, which is 125 minutes, so the cell reads "silent, served (quiet for 2 h 5 min)" and the object ends with `"quietSeconds":7500`. A station quiet for 273,600 seconds, which is 76 hours, reads "quiet for 3 d 4 h" in the table.

In words, two units are enough: days with hours, hours with minutes, or minutes alone. I cut down instead of rounding, so the text never claims more quiet time than has passed. The table class waits for at least ten minutes of quiet before naming a station silent, so a value under one minute should be rare, but a clock set back after that can produce one. "0 min" would look like a mistake there, so that case says "under 1 min". The JSON form keeps the plain number of seconds, so a script does not have to parse words.

The clock needs care, since this program expects it to be stepped. If it is set back to before a silent station's last request, the difference is negative. Clamping it to zero would state something false, and a negative duration is useless to both kinds of reader. I return no value in that case, so the cell keeps its present words and the member is left out. One helper, `quietSeconds`, decides this for both forms, so they cannot differ on when a duration exists.

Leaving the member out, instead of writing null, follows the way `error` is handled just above it: that member appears only when it has something to say. I put the new member after `error`, at the end of the object, so the existing members keep their order. `appendName` without its `first` argument writes the comma, and this holds whether or not the error member came before.

Each report reads the clock once, before its loop over the stations, and passes the milliseconds down. Calling `now()` per row could give rows of one answer slightly different reference moments, and that would be hard to explain in a long table. I assume that `lastMs` comes from the same clock as `now()`, since the service receives both through its setup; that is worth confirming in the code that records requests. The helper returns `std::optional<std::int64_t>`, so I include `<cstdint>` and `<optional>` directly.

A test should use a settable clock and pin both forms for one silent station at a known distance, such as the 7500 seconds above. It should also check that a station still asking has neither the parenthesis nor the member, and that setting the clock to before the last request removes both for a silent one. Boundary values are useful too: 59 seconds gives "under 1 min", 60 gives "1 min", 3600 gives "1 h 0 min" and 86,400 gives "1 d 0 h". Finally, a silent station whose last request failed should show that its error and `quietSeconds` stand together in valid JSON.

@@ -13,6 +13,8 @@
 #include "numbers.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,13 +23,48 @@
 // Only the Requests column is right-aligned, so the counts line up by their last digit.
 constexpr std::array<bool, kColumns> kRightAligned = {false, true, false, false, false, false};
 
-Line stationLine(const StationRow& row, MomentText& moments) {
+// How long a silent station has been quiet at the given moment, in whole seconds. None for a
+// station still asking, nor when the clock now reads earlier than the station's last request.
+std::optional<std::int64_t> quietSeconds(const StationRow& row, std::int64_t nowMs) {
+    if (!row.silent || nowMs < row.lastMs) {
+        return std::nullopt;
+    }
+    return (nowMs - row.lastMs) / 1000;
+}
+
+// A quiet time in its two largest units, cut down and not rounded: "25 min", "2 h 5 min", "3 d 4 h".
+QString quietText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) {
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    // A station is named silent only after minutes of quiet, but a clock set back since then can
+    // leave less than one.
+    return minutes > 0 ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("under 1 min");
+}
+
+// The row's state, then how long a silent station has been quiet:
+// "silent, served (quiet for 2 h 5 min)".
+QString stateCell(const StationRow& row, std::int64_t nowMs) {
+    QString cell = row.stateText();
+    if (const auto quiet = quietSeconds(row, nowMs)) {
+        cell += QStringLiteral(" (quiet for %1)").arg(quietText(*quiet));
+    }
+    return cell;
+}
+
+Line stationLine(const StationRow& row, MomentText& moments, std::int64_t nowMs) {
     return {row.address,
             QString::number(row.requests),
             moments.stamp(row.firstMs),
             moments.stamp(row.lastMs),
             row.usualText(),
-            row.stateText()};
+            stateCell(row, nowMs)};
 }
 
 // Each column as wide as its widest cell, two spaces apart; the last one is not padded.
@@ -82,7 +119,7 @@
     out += "\":";
 }
 
-void appendStation(QByteArray& out, const StationRow& row, MomentText& moments) {
+void appendStation(QByteArray& out, const StationRow& row, MomentText& moments, std::int64_t nowMs) {
     // Indexed by the Kind's underlying value, so this order must match Served, Withheld, Failed as
     // 0, 1 and 2.
     static const std::array<const char*, 3> kOutcomes = {"\"served\"", "\"withheld\"", "\"failed\""};
@@ -110,6 +147,11 @@
         appendName(out, "error");
         appendJsonString(out, row.error);
     }
+    // Like the error, present only when there is something to tell: a silent station's quiet time.
+    if (const auto quiet = quietSeconds(row, nowMs)) {
+        appendName(out, "quietSeconds");
+        out += QByteArray::number(*quiet);
+    }
     out += '}';
 }
 
@@ -132,8 +174,10 @@
         // One more than the stations, for the header line.
         lines.reserve(static_cast<std::size_t>(stations.size()) + 1);
         MomentText moments;
+        // Read once, so every quiet time in the table is measured to the same moment.
+        const std::int64_t nowMs = service.now().toMSecsSinceEpoch();
         for (const int index : stations.byRecency()) {
-            lines.push_back(stationLine(stations.row(index), moments));
+            lines.push_back(stationLine(stations.row(index), moments, nowMs));
         }
         out += QLatin1Char('\n');
         appendTable(out, lines);
@@ -164,6 +208,8 @@
     out += QByteArray::number(stations.silentCount());
     appendName(out, "stations");
     out += '[';
+    // Read once, so every quiet time in the array is measured to the same moment.
+    const std::int64_t nowMs = service.now().toMSecsSinceEpoch();
     MomentText moments;
     for (const int index : stations.byRecency()) {
         // A comma goes before every station but the first, found by the last byte still being the
@@ -171,7 +217,7 @@
         if (out.back() != '[') {
             out += ',';
         }
-        appendStation(out, stations.row(index), moments);
+        appendStation(out, stations.row(index), moments, nowMs);
     }
     // Closes the stations array and the object, and ends the answer with a line feed.
     return out += "]}\n";
